The XMLTV guide carries an age mark such as "(16+)" only as part of the title or description text, so a guide program that filters by age has nothing to work with. When a title or description has a 0+, 6+, 12+, 16+ or 18+ mark, either alone in round or square brackets or as its last word, the programme should also get a standard XMLTV rating element with that value. The title's mark takes precedence over the description's, and the strictest counts within one text. Titles and descriptions stay as they are, and programmes without a mark are exported as today.

The programme loop in WriteGuide knows two texts per programme, title and description, and it writes them as a title element and, when the description is not empty, a desc element. Both go through xmlText and get the lang attribute. Nothing looks inside the text, so an age mark in a listing line stays ordinary characters in the output. XMLTV has a dedicated place for this information, the rating element with a value inside it, and that is where another guide program looks when it hides or flags programmes by age.

The information is therefore already in the export, but not in a form a program can rely on. A receiving program would have to parse Russian titles itself, which defeats the purpose of a structured format. The listing data has no separate field for the mark: TProgramme holds only start, title and description. The mark has to be recognised in the text, and this file is the right place for that, because only the XMLTV output has an element to put it in.

The main design question is how eagerly to recognise a mark. A number followed by a plus sign is not always an age: "6+1" can be a show's name, and "12+ лучших песен" is a count. I accept only the five values 0, 6, 12, 16 and 18, and only in two positions. Alone between round or square brackets, a mark counts anywhere in the text. Without brackets it counts only as the last word, optionally followed by a full stop. A wrong rating could hide a programme from a viewer, so I prefer the narrower rule.

For the bare form, the character before the number must be whitespace, or the number must start the text. I considered allowing a comma or a full stop there too, but then "4,6+" at the end of a title would read as 6+, because the decimal comma looks like a separator. Requiring whitespace avoids that, and the usual spelling "Фильм, 16+" still matches because a space follows its comma. The same condition stops the 6 inside "16+" from matching on its own.

A text can hold more than one bracketed mark, for example when a block of several films shares one line. Taking the first would make the result depend on word order. Taking the highest number is the cautious choice for an age filter, so ageMark collects all bracketed marks and the trailing one, and returns the maximum. It returns -1 when there is no mark. Zero cannot serve as the empty value, since 0+ is a real mark.

Between the two texts, the title has priority. The title names the programme itself, while a description may mention other things, so its mark is weaker evidence. programmeAge asks ageMark for the title first and looks at the description only when the title gives -1. A title with "(12+)" and a description with "(18+)" therefore yields 12+, and a title without a mark falls back to the description.

I leave the mark in the title. Removing it would change text that users see today and would need rules for leftover spaces and punctuation. A program that ignores the rating element also keeps showing the mark only if the title still contains it. The new element is purely additional, and the title and desc elements keep their content.

For the matching I use QRegularExpression, which belongs to the same Qt core library as the classes already included, so one more include is enough. A hand-written character loop in the style of idPart would also work, but the bracket, whitespace and end-of-text conditions are easier to check as two short patterns. I keep the patterns separate, because each states one position rule and its capture group is always number one. Both are function-local statics, so they are built once and not for every programme.

Unicode properties have to be switched on for both patterns. Typeset listings may put a no-break space before the number, and without that option \s would probably not accept it. With it, "Фильм", a no-break space and "16+" match just as they do with a plain space.

Take a programme titled "Ночной фильм (16+)" with an empty description. At present it produces a title element with that text and nothing more. With the new code the title element is the same, and after it comes a rating element whose system attribute is "RARS" and whose value element holds "16+". The bracketed pattern captures "16", toInt gives 16, and writeRating puts the plus sign back.

Now take the title "12+ лучших песен". Neither pattern matches: there are no brackets, and the number is not the last word. ageMark returns -1, and with an empty description programmeAge returns -1 as well. writeRating then returns before it opens an element, so the programme comes out exactly as it does now.

The position of the element matters, because the document declares xmltv.dtd and that DTD fixes the order of a programme's children. Rating belongs after title and desc, so it is written last, just before the programme element closes. The value is assembled from an integer out of a fixed set, so it needs no pass through xmlText. The system name is the common abbreviation for the Russian age rating system; the attribute is optional in the format, but it tells a reader which scale the number belongs to.

Adding another element to WriteGuide would make a function that already repeats the same four calls for display-name, title and desc even longer. I move those four calls into writeText, which takes the element name and the raw text, applies xmlText and sets the language. The three elements keep the same name, attribute and text, so the output for them is unchanged. WriteGuide keeps its signature, and the export form that calls it needs no change.

A test should pin down both positions and the refusals: "(16+)" and "[ 12+ ]" inside a title, "Фильм, 16+" at its end, and no rating for "6+1", "4,6+" and "12+ лучших песен". It should also cover 0+, since a careless check for a positive number would lose it, two marks in one title, and a description mark both with and without one in the title. Existing checks on the sample week should hold as long as its texts contain no such marks, which is probably so but still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Turns collected channel weeks into an XMLTV document. WriteGuide first gets one id per channel
  * from ChannelIds, writes every channel element, then each channel's programmes in listing order,
- * timing them with XmltvTime and passing every text through xmlText. The document is built whole
+ * timing them with XmltvTime and passing every text through xmlText. A programme whose title or
+ * description carries an age mark such as "(16+)" also gets a rating element; the mark stays in
+ * the text. The document is built whole
  * in a memory buffer and only then handed to TextFile::WriteWhole, so the output path is not
  * opened until the XML is complete.
  */
@@ -10,6 +12,7 @@
 #include "common/TextFile.h"
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamWriter>
 
@@ -19,6 +22,9 @@
 
 // Every display-name, title and desc element carries this language tag.
 const QString Language = QStringLiteral("ru");
+
+// The system attribute of every rating element: the Russian scale from 0+ to 18+.
+const QString RatingSystem = QStringLiteral("RARS");
 
 // Listing text may carry bytes XML 1.0 cannot hold at all; they are dropped.
 QString xmlText(const QString &text)
@@ -44,6 +50,37 @@
     return out;
 }
 
+// The strictest age mark of a text as a number, or -1 when it has none (0 is a mark itself).
+int ageMark(const QString &text)
+{
+    // Alone in round or square brackets a mark counts anywhere: "Фильм (16+). Драма" gives 16.
+    static const QRegularExpression bracketed(
+        QStringLiteral("[(\\[]\\s*(0|6|12|16|18)\\+\\s*[)\\]]"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // Without brackets it counts only as the last word, a full stop after it allowed: "Фильм, 16+"
+    // gives 16, while "6+1", "4,6+" and "12+ лучших песен" give -1.
+    static const QRegularExpression trailing(
+        QStringLiteral("(?:^|\\s)(0|6|12|16|18)\\+\\.?\\s*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    int age = -1;
+    QRegularExpressionMatchIterator marks = bracketed.globalMatch(text);
+    while (marks.hasNext())
+        age = qMax(age, marks.next().captured(1).toInt());
+    const QRegularExpressionMatch last = trailing.match(text);
+    if (last.hasMatch())
+        age = qMax(age, last.captured(1).toInt());
+    return age;
+}
+
+// The title names the programme itself, so its mark wins even over a stricter one in the
+// description; the description is asked only when the title has none.
+int programmeAge(const WeekExport::TProgramme &programme)
+{
+    const int age = ageMark(programme.title);
+    return age >= 0 ? age : ageMark(programme.description);
+}
+
 QString idPart(const QString &text)
 {
     QString out;
@@ -56,6 +93,26 @@
         out.append(keep ? c : QLatin1Char('_'));
     }
     return out;
+}
+
+// One element with the language tag and the text, cleaned by xmlText.
+void writeText(QXmlStreamWriter *xml, const QString &element, const QString &text)
+{
+    xml->writeStartElement(element);
+    xml->writeAttribute(QStringLiteral("lang"), Language);
+    xml->writeCharacters(xmlText(text));
+    xml->writeEndElement();
+}
+
+// An age of 16 gives a rating element with the value "16+"; a negative age gives no element.
+void writeRating(QXmlStreamWriter *xml, int age)
+{
+    if (age < 0)
+        return;
+    xml->writeStartElement(QStringLiteral("rating"));
+    xml->writeAttribute(QStringLiteral("system"), RatingSystem);
+    xml->writeTextElement(QStringLiteral("value"), QStringLiteral("%1+").arg(age));
+    xml->writeEndElement();
 }
 
 } // namespace
@@ -120,16 +177,14 @@
     for (int i = 0; i < channels.size(); ++i) {
         xml.writeStartElement(QStringLiteral("channel"));
         xml.writeAttribute(QStringLiteral("id"), ids[i]);
-        xml.writeStartElement(QStringLiteral("display-name"));
-        xml.writeAttribute(QStringLiteral("lang"), Language);
-        xml.writeCharacters(xmlText(channels[i].name));
-        xml.writeEndElement();
+        writeText(&xml, QStringLiteral("display-name"), channels[i].name);
         xml.writeEndElement();
     }
     for (int i = 0; i < channels.size(); ++i) {
         const QList<WeekExport::TProgramme> &programmes = channels[i].programmes;
         for (int k = 0; k < programmes.size(); ++k) {
             const WeekExport::TProgramme &p = programmes[k];
+            const int age = programmeAge(p);
             xml.writeStartElement(QStringLiteral("programme"));
             xml.writeAttribute(QStringLiteral("start"), XmltvTime(p.start, options));
             // A stop is written only when the next programme starts strictly later. Each channel's
@@ -138,17 +193,12 @@
             if (k + 1 < programmes.size() && programmes[k + 1].start > p.start)
                 xml.writeAttribute(QStringLiteral("stop"), XmltvTime(programmes[k + 1].start, options));
             xml.writeAttribute(QStringLiteral("channel"), ids[i]);
-            xml.writeStartElement(QStringLiteral("title"));
-            xml.writeAttribute(QStringLiteral("lang"), Language);
-            xml.writeCharacters(xmlText(p.title));
-            xml.writeEndElement();
+            writeText(&xml, QStringLiteral("title"), p.title);
             // An empty description gives no desc element at all.
-            if (!p.description.isEmpty()) {
-                xml.writeStartElement(QStringLiteral("desc"));
-                xml.writeAttribute(QStringLiteral("lang"), Language);
-                xml.writeCharacters(xmlText(p.description));
-                xml.writeEndElement();
-            }
+            if (!p.description.isEmpty())
+                writeText(&xml, QStringLiteral("desc"), p.description);
+            // The DTD fixes the order of the children: rating comes after title and desc.
+            writeRating(&xml, age);
             xml.writeEndElement();
         }
     }
